The policy tests never meet a real connection whose client belongs to another user. In the real-connection test both ends belong to this process, so it would still pass if the server's uid were reported instead of the client's. Please cover a foreign client over IPv4 and IPv4-mapped IPv6, refused and then admitted by name, and over IPv4 where IPv6 sockets refuse mapped peers. Skip those checks where the effective uid cannot be changed. Also pin down what off, audit and enforce make of a foreign caller, and that a newly installed policy drops the earlier names.

The existing real-connection test opens a LoopbackConnection, calls Evaluate on its server socket and expects Allow together with kOwnUid. Its comment says outright that both ends belong to this process. That makes the test easy to run anywhere, but it also means that the two ends carry the same uid, so the expectation cannot show which of them was looked up.

The purpose of Evaluate is to find out who is calling, so the client end is the one that matters. Suppose the tests run as root, so that kOwnUid is 0. A lookup that wrongly picked the server's entry would report 0 and Allow, and a correct lookup also reports 0 and Allow. The present checks accept both answers. With a client opened under uid 4242, the correct answer becomes DenyForeign with 4242, while the wrong one is still Allow with 0, and the checks fail.

To get such a connection I need a client socket that the kernel attributes to another user. On Linux a socket is owned by the effective user that creates it, so it is enough to change the effective uid around the opening of the client and to change it back before the server end is accepted. The listening socket is opened earlier, under the normal uid. Only the client then belongs to kForeignUid.

I consider forking a child that drops to the other user and connects back. It would work, and this code already forks for the network namespace case, but it needs coordination between two processes and a way to report errors from the second one. Changing the effective uid within the process is shorter, and the connection stays a single object that the test owns. LoopbackConnection itself does not help here, because it opens both ends in one constructor and would give both to whichever user is active at the time.

The danger of the in-process approach is that the wrong uid could remain in force. I therefore tie the change to a scope: the destructor of EffectiveUid restores the previous uid even when opening or connecting throws. If the restoration itself fails, every later test would run as the wrong user and its results would mean nothing, so aborting is the only honest reaction.

Changing the effective uid normally needs root. When seteuid fails, the connection object leaves foreignClient false and opens no client, and the test skips with a message that says root is needed. The namespace test already treats missing privileges that way, so an ordinary developer run stays green without claiming coverage that it does not have.

Both address forms deserve the check, because the existing test already distinguishes IPv4 from IPv4MappedIPv6. The kernel keeps IPv4 and IPv6 sockets in separate tables, so a mapped client is probably found by a different path than a plain one. For the mapped client I turn v6_only off explicitly, because a host whose default is the stricter setting would otherwise refuse the connection before the policy is involved.

The same connection also lets me check admission by name. The policy is installed with the name "guest", which FakeAccounts does not know at first, so the caller is refused with uid 4242. After "guest" is given that uid, a second Evaluate on the same socket should return Allow, again with 4242. CallerPolicyRuntime.h promises that configured names are looked up again for every caller other than root and this process, so this follows from the documented behaviour. Inside the loop the account is removed first, so the second address form starts from a refusal as well.

A decision is only half of what a guarded route needs, because the mode determines whether the refusal takes effect. For a foreign uid I install each mode, evaluate the uid and pass the result to Resolve with CurrentMode(). Under Enforce both refuse and wouldRefuse should be true. Under Audit refuse should be false while wouldRefuse stays true, since CallerPolicy.h defines the latter as independent of what the mode does with the caller.

For Off I check only that the caller is not refused. Whether wouldRefuse is set when the policy is switched off is less clear from its description, and I do not want a test to settle that by accident. Once "guest" resolves to the foreign uid, the caller is allowed, and then neither flag should be set in any of the three modes. These checks use EvaluateUid and need no privileges, so they run everywhere.

A related point is what happens to the earlier names when a policy is installed again. ConfigureWith is meant to publish a complete policy, so a uid that was admitted through "guest" must be refused after a second call with an empty list, even though the account still exists in the lookup. I keep the same FakeAccounts object for both calls, so that the list of names is the only thing that differs. The refusal should still carry the uid 4242, because the caller is known and merely not allowed.

The namespace test currently ends with SelfTest() ? 0 : 1. That says the self-test passes where IPv6 sockets refuse mapped peers, but not that callers are identified there. After a successful self-test I open an IPv4 connection from the foreign uid and expect DenyForeign with that uid, returning 2 otherwise, so that this failure can be told from a failed self-test. A mapped client has no place here, because the setting under test is the one that rules it out. If the uid cannot be changed, the child returns 0 after the self-test, as it does now.

That extra work has a consequence for the child process. Opening and connecting sockets can throw, and today the child simply calls _exit(fn()). An exception that escaped from fn would travel up into the test framework inside the forked copy, which could then carry on with the remaining tests a second time. I catch everything at that point and leave with 104, a status that is neither of the two setup codes nor the 103 that leads to a skip. The child also gets its own LogCapture, so that installing the policy there does not write log lines into the shared output.

No program behaviour changes, and the existing expectations all stay, apart from the last return in the namespace child, which keeps its meaning for the self-test and gains one more condition. The comment beside the own-uid expectation should say what that test cannot tell, and the opening description should mention the connection with another user's client. What remains to be confirmed is a run as root, because only there do the foreign-client checks do their work.

@@ -4,13 +4,16 @@
  * work on what was installed last, so a test configures before it evaluates. Passing the self-test
  * and lookup as callables lets a test make one fail or change the other's answers. The last tests
  * use the real host: its loopback sockets, its user database and, in a child process, a separate
- * network namespace.
+ * network namespace. Where this process may change its effective uid, they also connect a client
+ * that belongs to another user.
  */
 #include "api/http/CallerPolicyRuntime.h"
 
 #include "support/LogCapture.h"
 #include "support/LoopbackConnection.h"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -59,6 +63,62 @@
         else
             accounts.erase(name);
     }
+};
+
+// Changes the effective uid of this process until destroyed. The kernel gives a socket to the
+// effective user that opens it.
+class EffectiveUid
+{
+public:
+    explicit EffectiveUid(uint64_t uid) : previous_(geteuid()), held_(seteuid(static_cast<uid_t>(uid)) == 0) {}
+    ~EffectiveUid()
+    {
+        // Every later test would run as the wrong user, so there is no way to go on.
+        if (held_ && seteuid(previous_) != 0)
+            std::abort();
+    }
+    EffectiveUid(const EffectiveUid &)             = delete;
+    EffectiveUid & operator=(const EffectiveUid &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const uid_t previous_;
+    const bool held_;
+};
+
+// A loopback connection whose client end belongs to kForeignUid and whose server end belongs to
+// this process. foreignClient stays false, and nothing is connected, where the uid cannot be changed.
+struct ForeignConnection
+{
+    using tcp = boost::asio::ip::tcp;
+
+    explicit ForeignConnection(LoopbackConnection::Client kind)
+        : acceptor(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), client(ioc), server(ioc)
+    {
+        boost::asio::ip::address address = boost::asio::ip::address_v4::loopback();
+        if (kind == LoopbackConnection::Client::IPv4MappedIPv6)
+            address = boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, boost::asio::ip::address_v4::loopback());
+        const tcp::endpoint target(address, acceptor.local_endpoint().port());
+        {
+            const EffectiveUid foreign(kForeignUid);
+            if (!foreign.Held())
+                return;
+            client.open(target.protocol());
+            if (target.protocol() == tcp::v6())
+                client.set_option(boost::asio::ip::v6_only(false));
+            client.connect(target);
+        }
+        // Accepted only now, so that the server end belongs to this process again.
+        acceptor.accept(server);
+        foreignClient = true;
+    }
+
+    boost::asio::io_context ioc;
+    tcp::acceptor acceptor;
+    tcp::socket client;
+    tcp::socket server;
+    bool foreignClient = false;
 };
 
 TEST(CallerPolicyRuntimeTest, NamesAreLookedUpAgainForEveryForeignCaller)
@@ -125,6 +185,50 @@
     EXPECT_TRUE(audit.Has(spdlog::level::info, "and by name [a, b"));
 }
 
+TEST(CallerPolicyRuntimeTest, InstalledModeDecidesWhatAForeignCallerGets)
+{
+    testsupport::LogCapture audit;
+    FakeAccounts users;
+    const auto outcomeUnder = [&](Mode mode) {
+        ConfigureWith(mode, { "guest" }, [] { return true; }, users.Lookup());
+        const Evaluation evaluation = EvaluateUid(kForeignUid);
+        return Resolve(CurrentMode(), evaluation.decision, evaluation.uid);
+    };
+
+    const Outcome enforced = outcomeUnder(Mode::Enforce);
+    EXPECT_TRUE(enforced.refuse);
+    EXPECT_TRUE(enforced.wouldRefuse);
+    // Audit lets the caller through but still reports that it is not allowed.
+    const Outcome audited = outcomeUnder(Mode::Audit);
+    EXPECT_FALSE(audited.refuse);
+    EXPECT_TRUE(audited.wouldRefuse);
+    EXPECT_FALSE(outcomeUnder(Mode::Off).refuse);
+
+    // Once the name resolves to the caller, no mode has anything against it.
+    users.Set("guest", kForeignUid);
+    for (auto mode : { Mode::Off, Mode::Audit, Mode::Enforce })
+    {
+        const Outcome allowed = outcomeUnder(mode);
+        EXPECT_FALSE(allowed.refuse);
+        EXPECT_FALSE(allowed.wouldRefuse);
+    }
+}
+
+TEST(CallerPolicyRuntimeTest, NewPolicyDropsTheNamesOfTheEarlierOne)
+{
+    testsupport::LogCapture audit;
+    FakeAccounts users;
+    users.Set("guest", kForeignUid);
+    ConfigureWith(Mode::Enforce, { "guest" }, [] { return true; }, users.Lookup());
+    EXPECT_EQ(EvaluateUid(kForeignUid).decision, Decision::Allow);
+
+    // The account still exists; only the list of allowed names has changed.
+    ConfigureWith(Mode::Enforce, {}, [] { return true; }, users.Lookup());
+    const Evaluation refused = EvaluateUid(kForeignUid);
+    EXPECT_EQ(refused.decision, Decision::DenyForeign);
+    EXPECT_EQ(refused.uid, kForeignUid);
+}
+
 TEST(CallerPolicyRuntimeTest, EvaluateFindsTheCallerOfARealConnection)
 {
     testsupport::LogCapture audit;
@@ -135,8 +239,31 @@
         const Evaluation evaluation = Evaluate(connection.server);
         EXPECT_EQ(evaluation.decision, Decision::Allow);
         // Both ends belong to this process, so its own uid must be found whichever address form
-        // the client socket uses.
+        // the client socket uses. Which end was looked up shows only in the next test.
         EXPECT_EQ(evaluation.uid, kOwnUid);
+    }
+}
+
+TEST(CallerPolicyRuntimeTest, EvaluateFindsTheClientAndNotTheServer)
+{
+    testsupport::LogCapture audit;
+    FakeAccounts users;
+    ConfigureWith(Mode::Enforce, { "guest" }, [] { return true; }, users.Lookup());
+    for (auto kind : { LoopbackConnection::Client::IPv4, LoopbackConnection::Client::IPv4MappedIPv6 })
+    {
+        ForeignConnection connection(kind);
+        if (!connection.foreignClient)
+            GTEST_SKIP() << "a socket cannot be opened as another user here (needs root)";
+
+        users.Set("guest", std::nullopt);
+        const Evaluation refused = Evaluate(connection.server);
+        EXPECT_EQ(refused.decision, Decision::DenyForeign);
+        EXPECT_EQ(refused.uid, kForeignUid);
+
+        users.Set("guest", kForeignUid);
+        const Evaluation admitted = Evaluate(connection.server);
+        EXPECT_EQ(admitted.decision, Decision::Allow);
+        EXPECT_EQ(admitted.uid, kForeignUid);
     }
 }
 
@@ -166,7 +293,15 @@
             _exit(100);
         if (system("ip link set lo up") != 0)
             _exit(101);
-        _exit(fn());
+        // An exception must not leave the child, or the child would go on with the other tests.
+        try
+        {
+            _exit(fn());
+        }
+        catch (...)
+        {
+            _exit(104);
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -192,7 +327,16 @@
         // and not right after the insertion.
         if (!sysctl)
             return 103;
-        return SelfTest() ? 0 : 1;
+        if (!SelfTest())
+            return 1;
+        // A passing self-test is worth something only if a foreign caller is identified here too.
+        testsupport::LogCapture audit;
+        ConfigureWith(Mode::Enforce, {}, [] { return true; }, UidOfUserName);
+        ForeignConnection connection(LoopbackConnection::Client::IPv4);
+        if (!connection.foreignClient)
+            return 0;
+        const Evaluation evaluation = Evaluate(connection.server);
+        return evaluation.decision == Decision::DenyForeign && evaluation.uid == kForeignUid ? 0 : 2;
     });
     if (status == -1 || status == 103)
         GTEST_SKIP() << "network namespaces or net.ipv6.bindv6only cannot be changed here (needs root)";
